When an update check fails, the reason that `fetchUpdates` gives is too vague to act on. A missing port file, broken JSON and an out-of-range port share one text. A request without an answer reads the same whether the service hung up or stayed silent, and a malformed list is reported only as status 200. Please make the reason say which of these happened, and put the refusal statuses the protocol defines into words. Keep today's wording as the start of each text, and leave the `Unreachable` and `Refused` results as they are.

`fetchUpdates` has two outputs for a failed check: the `CheckResult`, which tells the caller what to do next, and `reason`, which tells a person what went wrong. The first is fine. The second merges causes that need different remedies, although the function has the facts to separate them at the moment it fails. The notifier passes `outcome.reason` straight into this call, so whatever detail is dropped here is probably lost for good.

The port file is the clearest case. One `if` joins a parse error, a failed `getInt` and a port outside 1 to 65535, and the text names only the path. A missing file ends up there too, because `readJoinedLines` returns an empty string for it and an empty string does not parse. A missing file probably means that the service has not started, whereas broken JSON means that something wrote the file badly. The reader of the message should not have to open the file to learn which it is.

The other two failures have the same weakness. When `getListInstalleds` does not return 0, the text is always "the store service did not answer", even if the service closed the connection. When the reply is refused, the text quotes the status. That is odd for a reply with status 200 whose document is not an installed list: the message then shows the success status as if it explained the failure. For the other statuses, the reader has to know the protocol's numbers by heart.

I could add more `CheckResult` values, but that is the wrong tool. The enum is declared in the header and callers branch on it, while the reaction to a missing file and to a broken one is the same: try again later. Only the explanation differs, so the detail belongs in `reason`. I keep each present text as the beginning of the new one and append the cause after a colon. Anything that looks for the familiar wording inside the message still finds it, although a comparison with the whole string would not match any more.

For the port file I move the parsing into a helper, `portFileProblem`, which fills `port` and returns either the cause or an empty string. The checks have to run one after another to be told apart, and doing that inside `fetchUpdates` would repeat the same assignment and return for each cause. The helper first handles empty text and uses `fileExists` to separate a missing file from one that is empty or cannot be read. Then it parses, reads the member and checks the range with the same bounds as now. RapidJSON already has English texts for its parse errors in `rapidjson/error/en.h`, so I use those. I leave out the error offset, because the lines are joined before parsing and the offset would not match a position in a file of several lines.

Take a port file that holds `{"port": 70000}`. Today the reason is "no service port in " followed by the path, and nothing more. With the helper, `getInt` succeeds, the range check fails, and the text goes on with ": port 70000 is outside 1 to 65535". A file that holds `port=8080` gives the same bare text today. It will go on with ": the file is not valid JSON: Invalid value." instead. Both cases still return `CheckResult::Unreachable`.

For a request without an answer, `connectionLost()` on the API object makes exactly the distinction I need: it is true when the service went away, and false when the reply was late or malformed. In the second case I write "no readable reply within" and the limit in milliseconds. That sentence holds for a malformed reply as well as for a late one, so I do not claim a timeout that may not have happened. A timeout of 0 means waiting without limit in `KavixAPI`, so the limit is mentioned only when it is greater than zero.

For a refused reply, a small switch over the `REPLY_OK`, `REPLY_FAILED`, `REPLY_NO_TOKEN` and `REPLY_TOKEN_INVALID` constants supplies the words. Status 200 can reach it only when `readInstalledList` has returned false, because the condition tests the status first. So that case can safely say that the reply is not an installed list. A status outside these four is called unexpected, and its number stays in the parentheses. A reply with status 9998 therefore ends in "(status 9998): there is no token".

One edge is worth knowing. `fileExists` probably returns false when a parent folder cannot be searched, and such a file would then be called missing. I accept that, since the path is in the message and the remedy starts at the same place.

Tests should pin down one reason for each kind of bad port file: missing, empty, not JSON, without an integer `port`, and with 0 or 65536 as the port. Each should also assert `Unreachable`. With a scripted service, three more cases are useful: a connection closed after the request, a silent service with a short timeout, and a status 200 reply whose data is not a list. The last one must stay `Refused`. A port of 1 or 65535 should still get past the port file check.

@@ -1,13 +1,15 @@
 /*
  * Finds the store service's pending updates and checks a check interval. fetchUpdates reads the
  * service port from a JSON port file, connects, asks for the installed list and keeps the entries
- * flagged for update with a valid slug. It returns them sorted and without repeats. hasNews
+ * flagged for update with a valid slug. It returns them sorted and without repeats. When a check
+ * fails, `reason` also says what was wrong with the port file or with the reply. hasNews
  * compares two such lists, so both inputs must already be sorted the way fetchUpdates leaves them.
  * parseInterval turns the text of the command line or environment into seconds.
  */
 #include "update_check.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 
@@ -19,19 +21,65 @@
 
 namespace nelt::notify {
 
+namespace {
+
+// Says why the port file at `path`, read as `text`, names no usable port. Empty when it names
+// one, which `port` then holds.
+std::string portFileProblem(const std::string& path, const std::string& text, int& port) {
+  if (text.empty()) {
+    return fileExists(path) ? "the file is empty or cannot be read" : "the file is missing";
+  }
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  if (doc.HasParseError()) {
+    // No offset: `text` has lost its line ends, so it would not match the file.
+    return std::string("the file is not valid JSON: ") +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  if (!getInt(doc, "port", port)) return "\"port\" is missing or not a usable integer";
+  if (port <= 0 || port > 65535) {
+    return "port " + std::to_string(port) + " is outside 1 to 65535";
+  }
+  return "";
+}
+
+// Says how the list request failed when no reply could be read.
+std::string noAnswerDetail(const KavixAPI& api, std::chrono::milliseconds timeout) {
+  if (api.connectionLost()) return "the connection was closed";
+  // A timeout of 0 waits without limit, so there is no limit to name.
+  if (timeout.count() <= 0) return "no readable reply";
+  return "no readable reply within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Puts the status of a refused reply into words. REPLY_OK gets here only with a wrong document.
+std::string refusalDetail(int status) {
+  switch (status) {
+    case REPLY_OK:
+      return "the reply is not an installed list";
+    case REPLY_FAILED:
+      return "the request failed";
+    case REPLY_NO_TOKEN:
+      return "there is no token";
+    case REPLY_TOKEN_INVALID:
+      return "the token is not valid";
+    default:
+      return "unexpected status";
+  }
+}
+
+}  // namespace
+
 CheckResult fetchUpdates(std::chrono::milliseconds timeout, std::vector<PendingUpdate>& updates,
                          std::string& reason) {
   updates.clear();
   reason.clear();
   const std::string path = portFilePath();
   const std::string text = readJoinedLines(path);
-  rapidjson::Document port_doc;
-  port_doc.Parse(text.c_str(), text.size());
   int port = 0;
-  // Both a port file that does not parse and a port outside 1 to 65535 count as unreachable, so
-  // the caller retries later.
-  if (port_doc.HasParseError() || !getInt(port_doc, "port", port) || port <= 0 || port > 65535) {
-    reason = "no service port in " + path;
+  // Whatever is wrong with the port file counts as unreachable, so the caller retries later.
+  const std::string problem = portFileProblem(path, text, port);
+  if (!problem.empty()) {
+    reason = "no service port in " + path + ": " + problem;
     return CheckResult::Unreachable;
   }
   // Identifies itself like the window and the command line, but never asks
@@ -46,14 +94,15 @@
   }
   KavixReply reply;
   if (api.getListInstalleds(&reply) != 0) {
-    reason = "the store service did not answer";
+    reason = "the store service did not answer: " + noAnswerDetail(api, timeout);
     return CheckResult::Unreachable;
   }
   std::vector<InfoAppInstalled> entries;
   // The service did answer here, so a wrong status or a list of the wrong shape is Refused rather
   // than Unreachable.
   if (reply.status != 200 || !readInstalledList(reply.doc, entries)) {
-    reason = "no installed list from the service (status " + std::to_string(reply.status) + ")";
+    reason = "no installed list from the service (status " + std::to_string(reply.status) +
+             "): " + refusalDetail(reply.status);
     return CheckResult::Refused;
   }
   for (const InfoAppInstalled& e : entries) {
